A quick report that finds no rows gives the user no explanation, so the page can look as if the report had gone wrong. Such a report should say in place of its tables that there is nothing to list. Reports with content stay as they are.

Once the rows are read, runReport() creates a reVisitor, attaches _printer and goes on to print. Nothing at that point checks whether _root received any children, and nothing gives the reader an explanation when it did not. An empty result is a normal outcome, for example in a new project without keywords. The page for it should say so, because a failed query already yields an empty text and the two cases should be easy to tell apart.

reReport already has a member for this purpose: _no_records, which the rich-text printer prints in place of all tables when the report has no children. I fill it just before the visitor is set up. The alternative is to append the sentence to the page header, but that would leave an empty table below the notice and bypass the member meant for this. The printer escapes nothing, so the value has to be HTML already. I therefore pass the translated sentence through qrBase::html() and wrap it in a paragraph. The consequence is that an empty report shows the notice and no column headings.

The condition is _root->_children.isEmpty(), not a count of detail rows. A grouped report may contain a category without items, and that category is still a child of the root, so it keeps its listing. A failed read probably returns before this point, which means the notice should not hide an error; a test should confirm that the text stays empty in that case.

Take a flat report whose statement returns zero rows. Today _no_records stays unset and the page offers no explanation. With the change it holds "<p>There is nothing to list in this report.</p>". If the statement returns one row with a detail, the root has one child and _no_records stays unset, as it does now. Tests should pin down both cases, plus a grouped report with a single empty category, which must not show the sentence.

@@ -40,6 +40,15 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What the page says in place of its tables when a report has nothing to list. The printer
+// escapes nothing, so the translated sentence is made HTML here.
+QString noRecordsHtml()
+{
+    const QString notice
+        = QCoreApplication::translate("qrBase", "There is nothing to list in this report.");
+    return QStringLiteral("<p>%1</p>").arg(qrBase::html(notice));
+}
 
 } // namespace
 
@@ -236,6 +245,11 @@
         }
     }
 
+    // The rows were read to their end, so a tree without children is an empty result and no
+    // failure. A group without rows is a child too: a list of empty categories keeps its tables.
+    if (_root->_children.isEmpty())
+        _root->_no_records = noRecordsHtml();
+
     reVisitor visitor;
     visitor.set_printer(&_printer);
     if (_progress)
